The contact column names, the 55 numbered contact fields and the backup item mapping describe the same layout by position, but nothing makes them agree. A mistyped column index or a backup item given to two fields still compiles. Contact values then go silently to the wrong column, or even to ID, when the mapping is used.

Make such a disagreement between the tables in contact_fields.cpp fail the build, with a message that says which rule is broken. Lookups by column name and the backup item mapping must give callers the same results as today.

Each entry of kContactFields carries both a column name and that column's index, and kContactColumns holds the same names by position. So the same fact is written down twice. The comment above kContactFields admits that nothing compares the two, and asks whoever edits one list to edit the other. That is a rule for people, and the compiler has everything it needs to enforce it.

The consequences show up in MakeBackupItemColumns. It reads only columnIndex and backupItem from each entry and never looks at the name. A wrong index is therefore copied straight into the mapping. A wrong backup item is worse, because the array starts zeroed and an item that nothing names keeps 0, which is the index of ID.

Take the entry for Middle_Name, which is field 2 with column index 3 and backup item 2. If someone types 4 for the index, the present code compiles and sets columns[2] to 4. The Last_Name entry sets columns[3] to 4 as well, so two items point at the Last_Name column and none at Middle_Name. With the new check, PositionOfColumn("Middle_Name") gives 3, which differs from 4, and the static_assert on FieldsMatchColumns stops the build.

Now suppose the index stays 3 but the backup item is typed as 1. Today columns[1] first becomes 2 for First_Name and is then overwritten with 3, while columns[2] stays 0. The first item lands in Middle_Name and the second in ID. Under the new lines, kItemColumns holds that same 0 during compilation, EachBackupItemHasItsOwnColumn returns false at it, and the build fails. With the correct entries, items 1, 2 and 3 still map to columns 2, 3 and 4.

I want this at compile time and not as a check on the first call of BackupItemColumns. A runtime check would need a decision about what to do on failure inside a function that simply returns a reference, and it would only fire in a program that gets that far. The export of the contacts backup reads this mapping, so a mistake should not be able to reach it at all. All the inputs are literals and constants, so a static_assert costs the running program nothing.

Another option is to drop the index from each entry and look it up from the name. That removes the duplication, but it rewrites all 55 entries and probably means changing the ContactField type, which other code reads. Keeping the numbers and proving them right is the smaller step, and the lists stay readable as they are.

For the compiler to read the tables, kContactColumns and kContactFields have to become constexpr. As far as I can tell the header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link against the same objects. That declaration has to be checked before building. FindContactColumn is different: a function must be constexpr in all of its declarations or in none, so I cannot just mark it in this file. I move the search into PositionOfColumn and let FindContactColumn call it.

std::strcmp is not usable in a constant expression, so the search compares through std::string_view. For a NUL-terminated argument the two comparisons agree: same length and same bytes, case included. "Last_Name" still gives 4, while "last_name" and unknown names still give -1. Sharing one search also means the checks and the callers cannot drift apart on what counts as a match. <cstring> has no remaining use here, so <string_view> takes its place.

FieldsMatchColumns needs the number and the name of each entry, while the present loop only shows the members columnIndex and backupItem. I take the five values with a structured binding, in the order in which the entries write them. This relies on ContactField having exactly those five public members, which the entries strongly suggest and the compiler confirms at once. The same function checks that the numbers run upward from 1, because the comment promises field-number order. A list with too few entries also fails there: the missing ones are zeroed, and their number 0 is rejected before their name is looked up.

Categories, ring tone and picture have no entry, so their columns come from kColumnCategories, kColumnRingTone and kColumnPicture. I compare each constant with the position of its name in kContactColumns, otherwise three items would escape the check. For the items themselves, I assert that kBackupItemCount is kContactFieldCount plus 3. Then there are exactly as many assignments as places, and an item given twice must leave some other place at 0. The function also refuses a column that two items share, and an item outside the array cannot be evaluated as a constant, so it stops the build too.

Once MakeBackupItemColumns is constexpr, it makes sense to keep its result as the constant kItemColumns and return that from BackupItemColumns. The table that is checked is then the very one that callers receive, not a second copy built on the first call. The function keeps its signature, the reference is still valid for the whole run, and the values are the same. The comments about the first call and about the unchecked lists become false, so they change along with the code.

The existing tests already compare the column name of each backup item with an expected list, and they should pass unchanged; they are the proof that the mapping has not moved. What they do not establish is that an entry's own name fits its index, and this is now settled before any test runs. A unit test cannot easily hold a case that must not compile. I would instead try the two Middle_Name mistakes by hand once, and make sure that the tests of FindContactColumn pin 4 for "Last_Name" and -1 for "last_name".

@@ -3,17 +3,19 @@
  * backup file onto one another by position. kContactColumns gives each column's name at its index
  * in a row, and FindContactColumn turns a name back into that index. Each kContactFields entry
  * ties a field number to its column name, that column's index, a backup item and a description.
- * BackupItemColumns is built once from those entries and gives the column of each backup item.
+ * BackupItemColumns gives the column of each backup item, worked out from those entries by the
+ * compiler. The static_asserts below stop the build when the tables disagree.
  */
 #include "desktop/store/contact_fields.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/contacts_backup_file.h"
 
 // The index here is the column's position in a row: "ID" is 0, "First_Name" 2 and "Notes" 58. ID,
 // Categories, Ring_Tone, Picture and the last three columns belong to no entry of kContactFields.
-const std::array<const char*, kContactColumnCount> kContactColumns = {
+// constexpr, so that the static_asserts below can read it.
+constexpr std::array<const char*, kContactColumnCount> kContactColumns = {
     "ID",
     "Title",
     "First_Name",
@@ -78,20 +80,33 @@
     "SIM_Name",
 };
 
-// Linear search with an exact, case-sensitive comparison, so "last_name" is not found. For
-// "Last_Name" it returns 4, and it returns -1 for an unknown name. `name` must point to a
-// NUL-terminated string.
-int FindContactColumn(const char* name) {
+namespace {
+
+// Linear search with an exact, case-sensitive comparison; -1 for an unknown name. constexpr, so
+// that the static_asserts below find a name just as FindContactColumn does.
+constexpr int PositionOfColumn(std::string_view name) {
   for (int i = 0; i < kContactColumnCount; ++i) {
-    if (std::strcmp(kContactColumns[i], name) == 0) return i;
+    if (name == kContactColumns[i]) return i;
   }
   return -1;
 }
 
+// No entry of kContactFields names these three columns, so their constants are checked here.
+static_assert(PositionOfColumn("Categories") == kColumnCategories &&
+                  PositionOfColumn("Ring_Tone") == kColumnRingTone &&
+                  PositionOfColumn("Picture") == kColumnPicture,
+              "a column constant does not match the column's place in kContactColumns");
+
+}  // namespace
+
+// The comparison is exact and case-sensitive, so "last_name" is not found. For "Last_Name" it
+// returns 4, and it returns -1 for an unknown name. `name` must point to a NUL-terminated string.
+int FindContactColumn(const char* name) { return PositionOfColumn(name); }
+
 // Entries are in field-number order, 1 to 55, not column order. For example, field 10, File_As, is
-// at column 10 but is backup item 51. Nothing here checks the column index against
-// kContactColumns, so the two lists must be edited together.
-const std::array<ContactField, kContactFieldCount> kContactFields = {{
+// at column 10 but is backup item 51. The static_asserts below compare the numbers, the column
+// indexes and the backup items with the other tables, so a slip in an entry does not compile.
+constexpr std::array<ContactField, kContactFieldCount> kContactFields = {{
     {1, "First_Name", 2, 1, "given name"},
     {2, "Middle_Name", 3, 2, "middle name"},
     {3, "Last_Name", 4, 3, "family name"},
@@ -151,10 +166,24 @@
 
 namespace {
 
+// True when the entries are numbered 1, 2, 3 and so on, and the name in each entry stands in
+// kContactColumns at the entry's column index.
+constexpr bool FieldsMatchColumns() {
+  int expected = 1;
+  for (const auto& [number, name, columnIndex, backupItem, description] : kContactFields) {
+    if (number != expected || PositionOfColumn(name) != columnIndex) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(FieldsMatchColumns(),
+              "an entry of kContactFields is out of number order or has the wrong column index");
+
 // Turns kContactFields from field-to-item into item-to-column: the entry {1, "First_Name", 2, 1,
 // ...} sets columns[1] = 2. Categories, ring tone and picture have no entry, so their items are
-// set from the column constants afterwards. An item that nothing names keeps 0, the index of ID.
-std::array<int, kBackupItemCount> MakeBackupItemColumns() {
+// set from the column constants afterwards. An item that nothing names keeps 0, the index of ID,
+// which EachBackupItemHasItsOwnColumn refuses.
+constexpr std::array<int, kBackupItemCount> MakeBackupItemColumns() {
   std::array<int, kBackupItemCount> columns{};
   for (const ContactField& field : kContactFields) columns[field.backupItem] = field.columnIndex;
   columns[kBackupItemCategories] = kColumnCategories;
@@ -163,11 +192,24 @@
   return columns;
 }
 
+constexpr std::array<int, kBackupItemCount> kItemColumns = MakeBackupItemColumns();
+
+// There are as many assignments in MakeBackupItemColumns as items, so an item given twice leaves
+// another one at the index of ID.
+constexpr bool EachBackupItemHasItsOwnColumn() {
+  std::array<bool, kContactColumnCount> taken{};
+  for (int column : kItemColumns) {
+    if (column == kColumnId || taken[column]) return false;
+    taken[column] = true;
+  }
+  return true;
+}
+static_assert(kBackupItemCount == kContactFieldCount + 3,
+              "the backup items are the contact fields, categories, ring tone and picture");
+static_assert(EachBackupItemHasItsOwnColumn(),
+              "a backup item is given twice or missing, or two items share a column");
+
 }  // namespace
 
-// Built on the first call as a function-local static, which C++ initialises once even when first
-// calls are concurrent. The returned reference stays valid for the whole run.
-const std::array<int, kBackupItemCount>& BackupItemColumns() {
-  static const std::array<int, kBackupItemCount> columns = MakeBackupItemColumns();
-  return columns;
-}
+// The table is a compile-time constant, so the returned reference stays valid for the whole run.
+const std::array<int, kBackupItemCount>& BackupItemColumns() { return kItemColumns; }
